The labelled state chunk's layout is spelled out by hand in several spots of this file: a literal 20 for the header and separate offset arithmetic in getChunk and setChunk. Nothing ties these to the number of parameters, so a fifth parameter would silently collide with the label text. In setChunk, working out what the chunk says is also mixed with changing the effect. Describe the layout once, separate reading the labelled form from applying it, and have the build fail if the header stops being 20 bytes. Saved states and loading results must stay exactly as they are.

The labelled chunk starts with one float for the text size, then one float per parameter, then the label text and its zero. The present code states that layout three times. kHeaderBytes is the literal 20, getChunk writes value i at buffer + 4 + 4 * i, and setChunk reads it from bytes + 4 + 4 * i. The three agree only because param::kCount is 4 today, since 4 + 4 * 4 is 20. Nothing in these lines says so or checks it.

The failure is easy to picture. If param::kCount became 5, both loops would follow the new count while kHeaderBytes stayed at 20. getChunk would write the fifth value at byte 20 and then copy the label text to byte 20 as well, so the label would overwrite the value. setChunk would read label characters as the fifth value. All of that compiles, and the damage would only show up in a host's saved sessions.

The second problem is how setChunk is arranged. It stores the values into the effect, then works out how much text to take through three successive limits on count, then builds the text, then takes labelLock. Decoding and applying alternate, so anyone checking the size arithmetic has to read past changes to the effect. I want one function that turns the bytes into a plain LabelledState, and a setChunk that only applies that state.

For the layout, valueOffset(i) becomes the one place that knows where a value sits, and kHeaderBytes becomes valueOffset(param::kCount), which is the byte just after the last value. Deriving the constant is not enough on its own, though. With five parameters it would become 24, writer and reader would agree with each other, and chunks saved with the 20-byte header would be misread without any warning. That is why I also assert that kHeaderBytes is 20. Whoever adds a parameter then has to decide how old states load, instead of finding out afterwards.

I considered a packed struct copied over the header and decided against it. The float helpers in ChunkBytes.h are declared as little-endian, and a struct copy would tie the stored bytes to the machine's own byte order. Keeping readChunkFloat and writeChunkFloat and sharing only the offsets leaves the stored form alone. On the writing side, one offset expression is therefore all that changes.

A normal state shows that the results match. Take the label "MIX" with the values 0.625, 0.5, 0 and 0. getChunk writes 4 as the text size, the values at bytes 4, 8, 12 and 16, and the text from byte 20, which makes 24 bytes. valueOffset gives 4, 8, 12 and 16 for the indices 0 to 3, so the bytes are identical. On loading, the present lines start with a count of 4, the chunk has 4 bytes after its header, and the cap is 255, so 4 bytes are copied, including the zero. The new function takes the smallest of the same three numbers and also copies 4.

The limits matter most when the stated size and the real size disagree. If the same chunk arrives with only 22 bytes, 2 bytes remain after the header, and both versions end up with "MI". If a chunk states a text size of 300 and is 320 bytes long, the stated size is held at kLabelBytes, which is 256, the chunk offers 300, and the last limit makes it 255. The text array starts zeroed and its last byte is never copied into, so the text still ends with a zero. A labelled chunk shorter than 20 bytes still returns 0 before anything is stored.

readLabelledState converts the text size to an integer, so it relies on that size being above 1. setChunk guarantees this, because anything that fails textSize > 1.0f, NaN included, goes to OrvaneFX::setChunk first. I state that condition and the minimum size in the function's comment. The values in LabelledState are the raw ones from the chunk. Clamping stays with storeValue, which answers for what is actually stored, so an out-of-range or NaN value is treated as before. The lock still covers just the assignment to labelText, and the editor gets the same text from the decoded state. std::min over a list needs <algorithm>, so I include it, along with <array> for the values.

Tests should pin the stored form byte by byte: a known label and four values, the exact size, each value's offset and the final zero. For loading, they should cover a full round trip, a chunk cut inside the text, one with 19 bytes that changes nothing, and a stated size above 256 that yields 255 characters. All of these expectations hold for the present code too, so they can be written first and kept unchanged. The parameter count needs no runtime test, because the assertion checks it at every build.

@@ -6,10 +6,45 @@
 #include "editor/Parameters.h"
 #include "effect/ChunkBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
-constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kFloatBytes = 4;
+
+// Where the value of parameter `index` sits: after the text size, in the order of param::Index.
+constexpr std::size_t valueOffset(VstInt32 index) {
+    return kFloatBytes * (1 + static_cast<std::size_t>(index));
+}
+
+// The label text follows the last value. Saved states rely on the 20 bytes: a change in the
+// number of parameters needs a decision on how they load.
+constexpr std::size_t kHeaderBytes = valueOffset(param::kCount);
+static_assert(kHeaderBytes == 20);
+
+// What a labelled chunk says: the values as they stand there, not clamped, and the label text.
+struct LabelledState {
+    std::array<float, param::kCount> values{};
+    EditorLink::LabelText text{};
+};
+
+// Reads a labelled chunk: its text size is above 1 and `size` is at least kHeaderBytes. The text
+// is cut to what the chunk holds and to 255 bytes, and always ends with a zero.
+LabelledState readLabelledState(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kLabelBytes = EditorLink::kLabelBytes;
+    LabelledState state;
+    for (VstInt32 i = 0; i < param::kCount; ++i) {
+        state.values[i] = effect::readChunkFloat(bytes + valueOffset(i));
+    }
+    const float textSize = effect::readChunkFloat(bytes);
+    const std::size_t stated = textSize >= static_cast<float>(kLabelBytes)
+                                   ? kLabelBytes
+                                   : static_cast<std::size_t>(textSize);
+    const std::size_t count = std::min({stated, size - kHeaderBytes, kLabelBytes - 1});
+    std::memcpy(state.text.data(), bytes + kHeaderBytes, count);
+    return state;
+}
 }
 
 VstInt32 OrvaneVUMeter::getChunk(void** data, bool isPreset) {
@@ -29,7 +64,7 @@
     }
     effect::writeChunkFloat(buffer, static_cast<float>(len + 1));
     for (VstInt32 i = 0; i < param::kCount; ++i) {
-        effect::writeChunkFloat(buffer + 4 + 4 * i, storedValue(i));
+        effect::writeChunkFloat(buffer + valueOffset(i), storedValue(i));
     }
     std::memcpy(buffer + kHeaderBytes, text.data(), len);
     buffer[kHeaderBytes + len] = '\0';
@@ -46,24 +81,18 @@
     if (!(textSize > 1.0f)) {
         return OrvaneFX::setChunk(data, byteSize, isPreset);
     }
-    // Labelled form. Without its whole header the chunk is ignored; the text is cut to what the
-    // chunk holds and to 255 bytes, and always ends with a zero.
-    if (static_cast<std::size_t>(byteSize) < kHeaderBytes) {
+    // Labelled form. Without its whole header the chunk is ignored.
+    const std::size_t size = static_cast<std::size_t>(byteSize);
+    if (size < kHeaderBytes) {
         return 0;
     }
+    const LabelledState state = readLabelledState(bytes, size);
     for (VstInt32 i = 0; i < param::kCount; ++i) {
-        storeValue(i, effect::readChunkFloat(bytes + 4 + 4 * i));
+        storeValue(i, state.values[i]);
     }
-    std::size_t count = textSize >= static_cast<float>(kLabelBytes)
-                            ? kLabelBytes
-                            : static_cast<std::size_t>(textSize);
-    count = std::min(count, static_cast<std::size_t>(byteSize) - kHeaderBytes);
-    count = std::min(count, kLabelBytes - 1);
-    LabelText text{};
-    std::memcpy(text.data(), bytes + kHeaderBytes, count);
     {
         std::lock_guard<std::mutex> guard(labelLock);
-        labelText = text;
+        labelText = state.text;
     }
 
     for (VstInt32 i = 0; i < param::kCount; ++i) {
@@ -73,7 +102,7 @@
         for (VstInt32 i = 0; i < param::kCount; ++i) {
             editorGui->setParameter(i, storedValue(i));
         }
-        editorGui->setLabelText(text.data());
+        editorGui->setLabelText(state.text.data());
     }
     return 0;
 }
